cloud_bench reads only one login answer, of 900 cameras and 100 recorders. That account lists 2,600 records, but one answer makes at most kCloudMaxAnswerRecords. The figures therefore say little about an account whose recorders are all expanded, or about a small one, and the comment that speaks of 2,600 records is wrong. Besides today's account, the bench should also read one that lists exactly as many records as the limit allows, and a small one. Each report should show how many of the listed records were made. The targets and the whole logins stay with today's account.

The bench builds one account and times one reading of it. AccountAnswer loops to 1000 and treats every index from 900 up as a recorder, so the answer always holds 900 cameras and 100 recorders of 16 channels. The reading rounds sit directly in main, and the report line has the device counts written into its text. As it stands, a second account cannot be read without repeating the whole block.

The single account also does not measure what its comments say. A recorder stands for itself and its 16 channels, so 100 recorders list 1,700 records, and with the 900 cameras the account lists 2,600. The comment above the vectors promises those 2,600 records. CloudAnswer.h, however, sets kCloudMaxAnswerRecords to 1000, devices and channels together, so the reading can never make that many.

This matters for the ratio. The bare parse goes over the text of all 1,000 devices, while the records made from it stop at the limit. Once the 900 cameras are in, 100 records of room remain, and that holds at most five whole recorders of 17 records. Nearly all the recorders are therefore parsed without ever being expanded, and the printed ratio of reading to parsing describes a cut-off account rather than an ordinary one.

I could simply replace the account with one that fits. That would break the comparison with earlier figures, and it would stop measuring the case where the limit applies, which is worth keeping. So the present account stays as the reference, with the same devices as today, and two others join it: one that lists exactly as many records as the limit allows, and a small one of 45 cameras and 5 recorders.

For the account at the limit I derive the camera count from the constant instead of writing it down. With 30 recorders taking 510 records and the limit at 1000, it comes to 490 cameras, or 520 devices. If kCloudMaxAnswerRecords is raised later, the account grows with it and still sits exactly at the limit. A fixed number would quietly turn it into one more account below the limit.

The channel count now appears in the device loop, in the sum of listed records and in the report, so it becomes kChannels. The channel state text in AccountAnswer has 16 digits, and the comment on the constant says that the two must agree. The loop bound and the camera test come from the account, so indices up to the camera count are cameras and the rest are recorders, which for the reference gives the same answer as today.

The rounds become MeasureReading, which takes the account, its text and a reference through which it returns the number of records. It returns false when TinyXML finds no root element, and main turns that into exit status 1, which is what the bare parse does today. I could instead wrap the rounds in a loop inside main, but main already mixes setup, measuring and reporting, and a function also gives each account its own vectors and its own earlier list.

Order matters because of memory. The present comment says that the first round writes memory the process never touched, and the report labels that round as fresh memory. This can only be claimed for the first account measured. The reference therefore goes first, so its first-round figure keeps its meaning. A later account's first round may find memory that an earlier one freed, so its report says "first round" without the remark about fresh memory.

The targets stay with the reference as well. The header comment states them for the 1,000-device answer. The account at the limit has a shorter text but at least as many records to make, so its ratio is likely to be higher for reasons that have nothing to do with a regression. Printing "target: at most 2" beside it would set a goal that nobody has chosen. The other two accounts print the bare ratio, and a reference field in BenchAccount decides both this and the fresh-memory label.

Take the reference as an example. Today its first line reads 1000 devices, 900 cameras and 100 recorders of 16 channels, and the next line ends with the number of records and the size of each. With the change the first line carries the same numbers, now taken from the account. The second ends with the records made out of 2600 listed, followed by the bytes each takes, so the cut is plain from the output.

The account at the limit prints 520 devices, 490 cameras and 30 recorders, with 1000 listed records. The small one prints 50 devices and 130 listed records, since 45 plus 5 times 17 is 130. Neither has a report today. Together with the reference they show whether the time for making records follows the number of records and the time for the walk follows the length of the text.

The whole logins remain on the reference account. The part of main after the readings probably still needs the answer text and the expected record count, so main keeps xml and records under those names, filled from the reference reading. The counts of the other accounts go into a variable local to their loop and cannot disturb that expectation. Clock moves to the unnamed namespace, because both MeasureReading and main need it.

One side effect deserves a mention. The previous list used to live until main ended, and now it is freed when MeasureReading returns. The logins that follow may therefore reuse that memory where they previously had to obtain more, which may make an early login slightly faster. The whole logins are reported as a median over several, so I accept this rather than keep a large list alive for no other purpose.

There is no separate test to add, since this program is itself the measurement. What should be checked on a run is the counts: 2600, 1000 and 130 listed records, with the account at the limit and the small one making all of theirs and the reference making no more than 1000. I do not turn a shortfall into a failure, because the printed pair of numbers shows it and the bench reports figures rather than judging them.

@@ -1,7 +1,9 @@
-// The cloud login's account list: a login answer of 1,000 devices (900 cameras and 100 recorders
-// of 16 channels) read into device records as the login reads it, beside TinyXML's bare parse of
-// the same text; then whole cloud logins against the fake cloud service, from the request to the
-// login dialog's end. Targets: the reading at most twice the bare parse; a whole login under
+// The cloud login's account list: the login answers of three accounts read into device records as
+// the login reads them, beside TinyXML's bare parse of the same text; then whole cloud logins of
+// the reference account against the fake cloud service, from the request to the login dialog's end.
+// The accounts: the reference of 1,000 devices (900 cameras and 100 recorders of 16 channels),
+// which lists more records than one answer makes; one that lists exactly as many; a small one.
+// Targets, for the reference: the reading at most twice the bare parse; a whole login under
 // 100 ms. The second part binds port 80: run it as root (it makes a network namespace of its own).
 #include "FakeCloud.h"
 
@@ -38,12 +40,30 @@
 
 constexpr const char* kAddr = "127.0.0.157";
 
-std::string AccountAnswer()
+// Channels of every recorder (the channel states in AccountAnswer have as many digits).
+constexpr int kChannels = 16;
+
+// An account to read: its cameras, followed by its recorders.
+struct BenchAccount {
+    int cameras, recorders;
+    bool reference;  // the targets are set for it, and it is measured first, in fresh memory
+    // The records its answer lists: one per device and one per recorder channel.
+    size_t Listed() const { return cameras + size_t(recorders) * (1 + kChannels); }
+};
+
+constexpr BenchAccount kReference = {900, 100, true};
+constexpr BenchAccount kOtherAccounts[] = {
+    // Lists exactly as many records as one answer makes: every recorder is expanded.
+    {int(kCloudMaxAnswerRecords) - 30 * (1 + kChannels), 30, false},
+    {45, 5, false},
+};
+
+std::string AccountAnswer(const BenchAccount& account)
 {
     std::vector<FakeCloudDevice> devices;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < account.cameras + account.recorders; ++i) {
         FakeCloudDevice d;
-        const bool nvr = i >= 900;
+        const bool nvr = i >= account.cameras;
         d.id = std::to_string((nvr ? 2000000 : 1000000) + i);
         d.sn = "SN-" + d.id;
         d.name = (nvr ? "Recorder " : "Camera ") + std::to_string(i + 1);
@@ -55,7 +75,7 @@
         d.loginUser = "admin";
         d.loginPass = "password-" + std::to_string(i);
         if (nvr) {
-            d.channels = 16;
+            d.channels = kChannels;
             d.channelState = "1101101101101101";
         }
         devices.push_back(d);
@@ -79,27 +99,19 @@
     RegistryStore::CloseKey(key);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QV_AUTOANSWER", "1", 1);
-    QTemporaryDir home;
-    setenv("QV_HOME", (home.path() + "/").toUtf8().constData(), 1);
-    std::filesystem::create_directories((home.path() + "/Config").toStdString());
-    QApplication app(argc, argv);
-    using Clock = std::chrono::steady_clock;
-
-    const std::string xml = AccountAnswer();
+using Clock = std::chrono::steady_clock;
+
+// Times the reading of the account's answer `xml` and prints the figures; `records` receives how
+// many records it makes. False when the answer does not parse.
+bool MeasureReading(const BenchAccount& account, const std::string& xml, size_t& records)
+{
     constexpr int kRounds = 15;
     // The whole reading, and its two halves: the guarded parse with the walk over the answer's
-    // devices, then the records made of them (2,600 records of the device core's size).
+    // devices, then the records made of them (at most kCloudMaxAnswerRecords).
     std::vector<double> bare, read, walk, build;
-    size_t records = 0;
-    // As at a login, the earlier list lives until the new one is read: the first round writes
-    // memory the process never touched, the later ones reuse what the earlier list freed.
+    // As at a login, the earlier list lives until the new one is read: the reference account's
+    // first round writes memory the process never touched, the later ones reuse what the earlier
+    // list freed. Another account's first round may find memory freed by the account before it.
     std::list<DevInfoRecord> previous;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
@@ -107,7 +119,7 @@
             TiXmlDocument doc;
             doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
             if (!doc.RootElement())
-                return 1;
+                return false;
         }
         bare.push_back(Ms(Clock::now() - t0));
         t0 = Clock::now();
@@ -124,16 +136,44 @@
         records = out.size();
         previous.swap(out);
     }
-    std::printf("cloud_bench: login answer of 1000 devices (900 cameras, 100 recorders of 16 channels): %zu bytes\n",
-                xml.size());
-    std::printf("  read into records as the login does: median %.2f ms (best %.2f ms, first %.2f ms), %zu records of %zu bytes\n",
-                Median(read), *std::min_element(read.begin(), read.end()), read[0], records, sizeof(DevInfoRecord));
+    std::printf("cloud_bench: login answer of %d devices (%d cameras, %d recorders of %d channels): %zu bytes\n",
+                account.cameras + account.recorders, account.cameras, account.recorders, kChannels, xml.size());
+    std::printf("  read into records as the login does: median %.2f ms (best %.2f ms, first %.2f ms), "
+                "%zu of %zu listed records, %zu bytes each\n",
+                Median(read), *std::min_element(read.begin(), read.end()), read[0], records, account.Listed(),
+                sizeof(DevInfoRecord));
     std::printf("  TinyXML's bare parse of the same text: median %.2f ms (best %.2f ms)\n", Median(bare),
                 *std::min_element(bare.begin(), bare.end()));
-    std::printf("  ratio: %.2f (target: at most 2)\n", Median(read) / Median(bare));
+    std::printf("  ratio: %.2f%s\n", Median(read) / Median(bare), account.reference ? " (target: at most 2)" : "");
     std::printf("    of which the guarded parse and the walk over the devices: median %.2f ms (ratio %.2f);\n"
-                "    the records made of them (%.1f MB written): median %.2f ms, first round (fresh memory) %.2f ms\n",
-                Median(walk), Median(walk) / Median(bare), records * sizeof(DevInfoRecord) / 1e6, Median(build), build[0]);
+                "    the records made of them (%.1f MB written): median %.2f ms, first round%s %.2f ms\n",
+                Median(walk), Median(walk) / Median(bare), records * sizeof(DevInfoRecord) / 1e6, Median(build),
+                account.reference ? " (fresh memory)" : "", build[0]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QV_AUTOANSWER", "1", 1);
+    QTemporaryDir home;
+    setenv("QV_HOME", (home.path() + "/").toUtf8().constData(), 1);
+    std::filesystem::create_directories((home.path() + "/Config").toStdString());
+    QApplication app(argc, argv);
+
+    // The reference account's answer and record count also serve the whole logins below.
+    const std::string xml = AccountAnswer(kReference);
+    size_t records = 0;
+    if (!MeasureReading(kReference, xml, records))
+        return 1;
+    for (const BenchAccount& account : kOtherAccounts) {
+        size_t made = 0;
+        if (!MeasureReading(account, AccountAnswer(account), made))
+            return 1;
+    }
 
     if (!g_ownNamespace) {
         std::printf("  whole login: skipped (needs root for a network namespace with port 80)\n");
